The laser tuning screenshots always picture a webcam with automatic exposure and automatic white balance switched on and the exposure value at 156. The manual states of these camera controls, and a slider near either end of its range, cannot be pictured without editing the tool. Let the command line choose them: `--laser-tuning-automatic` takes `both`, `exposure`, `white-balance` or `none`, and `--laser-tuning-exposure` takes a whole number from 3 to 2047. A wrong value should stop the tool with a message that says what is accepted. Without these options, the fake camera must report what it reports today.

The fake webcam answers `getControls` with literals. The exposure is built as `range("exposure", "Czas ekspozycji", 156, 3, 2047)`, the exposure choice has the value 3, which belongs to "Automatyczna", and the white balance toggle has the value 1. Nothing in the call or in the setup can alter any of these, so the views that go through `showPanel` get one camera in one state.

That state is the less interesting one for the camera section. The comment above `webcamControls` says that automatic exposure locks the exposure time, so the picture holds a locked slider. A maintainer who wants to look at the unlocked slider, or at its value text near the ends of the range, has to change the literals and build the tool again. The exposure also carries a `log` scale, which makes the ends of its range worth looking at.

The registry already has what a setup needs for this. A `ScreenshotOptionRegistrar` announces an option, `ScreenshotContext::option` returns its text, and `numberOption` returns a finite number or throws `ScreenshotFailure`. I use these instead of registering further views. The automatic controls alone have four combinations, and an exposure value cannot sensibly be part of a view's name.

I offer two options. `--laser-tuning-automatic` names the automatic controls that are on, with `both` as today's state and `none` for a fully manual camera. `--laser-tuning-exposure` sets the value of the exposure control. They stay independent, so an exposure value can be given while automatic exposure is on. The slider then stands at that value although the camera is in automatic mode, which is also how the present 156 appears.

The chosen state goes into a small struct, `WebcamState`, whose defaults are the present values: both automatic controls on and an exposure of 156. The range limits 3 and 2047 become constants of the same struct. The control sent by the fake host and the check of the option then use the same two numbers and cannot drift apart.

The fake host needs some care because it is created once and kept until the process ends. If the answer captured the state when the host is created, a second setup in the same process would still get the state of the first one. I therefore keep a static `shown` inside `webcamControls` and assign it on every call, before the host is created or returned. The answer reads `shown` when a call arrives. A static local needs no capture, so the lambdas keep their empty capture lists.

Calling `answer` again on each setup with a capturing lambda would be the other obvious way. It probably works, since the fake host speaks of answers "as scripted now", but it would rebuild the whole script only to change three values. Assigning one struct is smaller and leaves the creation of the host as it is.

The order of calls in `showPanel` already suits this. `webcamControls` runs before `controller.connect`, and the last argument of `connect` is `true` for its `force` parameter. A later setup with the same device id should therefore ask for the controls again instead of keeping the earlier ones. I infer that from the parameter's name, so it is worth confirming with two setups in one process.

I read the options at the very start of `showPanel`, before the calibration. A mistyped value is then refused at once, not after a whole calibration has run. It also means that a refused value leaves the fake camera's `holdDetections` flag and the calibration engine untouched.

An unknown word for the automatic controls throws `ScreenshotUnknownName`, because its message is meant to list the known names and it gives exit status 2. An empty text ends up there too. An exposure outside the range, or one with a fraction, throws `ScreenshotFailure`, the same type that `numberOption` throws for a text that is not a finite number. I compare the range first and convert to `std::int64_t` only afterwards, since converting a huge double to an integer is undefined. The conversion back to double then shows whether there was a fraction.

Take `--laser-tuning-automatic none --laser-tuning-exposure 2047`. Under the present lines nothing reads such options, and the host would still report the exposure choice as 3, the white balance toggle as 1 and the exposure as 156. Under the new lines the choice is 1, which is "Ręczna", the toggle is 0 and the exposure is 2047, the upper end of its range. With `--laser-tuning-automatic exposure` alone, the choice stays 3, the toggle becomes 0 and the exposure stays 156. With `--laser-tuning-exposure 2.5` the setup stops, because 2.5 is below 3, and 3.5 is refused for its fraction.

The `writable` key of the exposure stays as the `range` helper sets it. The present comment already ties the lock to automatic exposure, so the controller's `canWrite` probably derives it from the exposure mode. If I marked the control as not writable in the fake host, the picture would no longer exercise that rule. Whether the white balance slider unlocks in the same way when its toggle is 0 still has to be checked in the controller, so the new comment claims the lock only for the exposure time.

One existing comment would become false. The explanation of the argument order in `range` uses the exposure, "at 156 between 3 and 2047", as its example, and that value is no longer fixed. I move the example to the gain, which stands at 32 between 0 and 255. The remark about the choice's own value and the toggle being a number remains true, because the new values are 1 or 3 for the choice and 0 or 1 for the toggle, all of them integers.

A test should pin down that the setup without options still yields 3, 1 and 156, and that each of the four words gives the right pair of values. It should accept 3 and 2047 and refuse 2, 2048 and 3.5, and it should expect `ScreenshotUnknownName` for an unknown word. The most valuable case runs two setups in one process, first with `none` and then without options, and expects the second one to be back in the automatic state. That case guards the assignment of `shown` on every call.

@@ -30,9 +30,60 @@
 namespace tarvona {
 namespace {
 
+// The options that change the fake webcam, by name without "--".
+constexpr const char* automaticOption = "laser-tuning-automatic";
+constexpr const char* exposureOption = "laser-tuning-exposure";
+
+// What the command line can change about the fake webcam. The defaults are the
+// camera of a picture taken without these options.
+struct WebcamState {
+    // The range of the exposure control, which the option has to keep to as well.
+    static constexpr std::int64_t minExposure = 3;
+    static constexpr std::int64_t maxExposure = 2047;
+
+    bool automaticExposure = true;
+    bool automaticWhiteBalance = true;
+    std::int64_t exposure = 156;
+};
+
+// The webcam that the options ask for; throws when a value is not one of those
+// an option takes.
+WebcamState webcamStateFrom(const ScreenshotContext& context) {
+    WebcamState state;
+    if (const std::optional<std::string> automatic = context.option(automaticOption)) {
+        if (*automatic == "exposure") {
+            state.automaticWhiteBalance = false;
+        } else if (*automatic == "white-balance") {
+            state.automaticExposure = false;
+        } else if (*automatic == "none") {
+            state.automaticExposure = false;
+            state.automaticWhiteBalance = false;
+        } else if (*automatic != "both") {
+            throw ScreenshotUnknownName("--" + std::string(automaticOption) + ": unknown value \"" + *automatic +
+                                        "\"; known: both, exposure, white-balance, none");
+        }
+    }
+
+    const double exposure = context.numberOption(exposureOption, static_cast<double>(state.exposure));
+    // The range is tested before the conversion, which is undefined for a number too large for the
+    // integer. A number with a fraction does not survive the way there and back.
+    const bool inRange = exposure >= WebcamState::minExposure && exposure <= WebcamState::maxExposure;
+    if (!inRange || static_cast<double>(static_cast<std::int64_t>(exposure)) != exposure) {
+        throw ScreenshotFailure("--" + std::string(exposureOption) + " takes a whole number from " +
+                                std::to_string(WebcamState::minExposure) + " to " +
+                                std::to_string(WebcamState::maxExposure));
+    }
+    state.exposure = static_cast<std::int64_t>(exposure);
+    return state;
+}
+
 // A USB webcam behind the controls channel, with the controls a common camera
-// offers: automatic exposure, so that the exposure time is locked.
-testing::FakeHost& webcamControls() {
+// offers, in the given state. Automatic exposure locks the exposure time.
+testing::FakeHost& webcamControls(const WebcamState& state) {
+    // Set on every call and read when the controller asks, because the host below outlives a
+    // single setup.
+    static WebcamState shown;
+    shown = state;
     // Made on the first call by a lambda that runs at once; later calls return the same host. It
     // is never deleted, so it goes on answering until the process ends.
     static testing::FakeHost* host = [] {
@@ -40,8 +91,8 @@
         auto* created = new testing::FakeHost(CameraHardwareController::channelName);
         created->answer("getControls", [](const MethodCall& call) {
             // Builds the entry of one slider, always writable and with a step of 1. The numbers
-            // come in the order value, min, max: the exposure below stands at 156 between 3 and
-            // 2047. Callers add further keys with set.
+            // come in the order value, min, max: the gain below stands at 32 between 0 and 255.
+            // Callers add further keys with set.
             auto range = [](const char* id, const char* label, std::int64_t value, std::int64_t min, std::int64_t max) {
                 return ChannelValue::map({{"id", id},
                                           {"label", label},
@@ -52,7 +103,8 @@
                                           {"step", 1},
                                           {"writable", true}});
             };
-            auto exposure = range("exposure", "Czas ekspozycji", 156, 3, 2047);
+            auto exposure = range("exposure", "Czas ekspozycji", shown.exposure, WebcamState::minExposure,
+                                  WebcamState::maxExposure);
             exposure.set("scale", "log");
             exposure.set("unit", "exposure100us");
             auto zoom = range("zoom", "Zbliżenie", 100, 100, 500);
@@ -69,7 +121,7 @@
                     {{"id", "exposureMode"},
                      {"label", "Ekspozycja"},
                      {"kind", "choice"},
-                     {"value", 3},
+                     {"value", shown.automaticExposure ? 3 : 1},
                      {"min", 1},
                      {"max", 8},
                      {"step", 1},
@@ -83,7 +135,7 @@
                 ChannelValue::map({{"id", "whiteBalanceAuto"},
                                    {"label", "Automatyczny balans bieli"},
                                    {"kind", "toggle"},
-                                   {"value", 1},
+                                   {"value", shown.automaticWhiteBalance ? 1 : 0},
                                    {"min", 0},
                                    {"max", 1},
                                    {"step", 1},
@@ -124,8 +176,11 @@
 };
 
 // The panel over the stage after a calibration, with a camera connected, a
-// frame rate and a laser spot seen; the overlay's sections as given.
+// frame rate and a laser spot seen; the overlay's sections as given. The
+// camera's controls stand as the options ask.
 LaserTuningPanel* showPanel(ScreenshotContext& context) {
+    // Read first, so that a wrong value is refused before the calibration is run.
+    const WebcamState webcam = webcamStateFrom(context);
     testing::FakeCameraHost& camera = screenshotCameraHost();
     CameraCalibration& engine = CameraCalibration::instance();
     // Lets the fake camera deliver detections while the calibration runs, which cannot find its
@@ -144,7 +199,7 @@
 
     // The host has to be in place before connect, so that the request for the controls finds an
     // answer.
-    webcamControls();
+    webcamControls(webcam);
     CameraHardwareController& controller = CameraHardwareController::instance();
     controller.connect(QStringLiteral("usb-046d-0825"), QStringLiteral("Kamera USB HD (video0)"), true);
     // The panel is opened only after this wait, so that it can show the loaded controls from the
@@ -167,6 +222,16 @@
     context.pumpUntil([&] { return panel->isVisible(); });
     return panel;
 }
+
+// Read by showPanel, and so by every view below.
+const ScreenshotOptionRegistrar laserTuningAutomatic(
+    automaticOption, true,
+    "the automatic controls switched on in the camera of the laser tuning views: both (the default), exposure, "
+    "white-balance or none");
+
+const ScreenshotOptionRegistrar laserTuningExposure(
+    exposureOption, true,
+    "the exposure value of the camera in the laser tuning views, a whole number from 3 to 2047 (156 by default)");
 
 const ScreenshotRegistrar laserTuning(ScreenshotKind::view, "laser-tuning",
                                       "the laser tuning panel over the stage, its manual settings open",
